When writing a form fails inside a collection, the error names the property but not which item failed, so a user with a dozen parameters must try them in turn. The error should also give the item's position. Likewise, when a reference cannot be named from an unnamed component, the message ends in a blank instead of saying what kind of component it was.

A failed write also leaves TWriter pointing at storage that is already gone, so code that catches the error and carries on writing corrupts memory. After a failure, the writer should be back where it was.

The writer reports failures by catching EFilerError at each level and throwing it again with a prefix. WriteObject adds the component's name or class name and a dot, and DefineProperty adds the property name and a colon. WriteCollection is the one level that adds nothing: it calls WriteProperties for each element of items in a bare loop, so an error from any of them passes through without saying which one it came from.

Take a component Query1 that defines ParamData through WriteCollection with three items, where the second raises EFilerError with the text "Value: bad". Today DefineProperty turns that into "ParamData: Value: bad", and WriteObject makes it "Query1.ParamData: Value: bad". The result would be identical if the first or third item had failed. With the item level added, the text becomes "Query1.ParamData: item 2: Value: bad". The dataset code writes a collection in this way, so this is a case that real forms can reach.

I count items from 1, because the message is meant for someone looking at the form, where the first item is naturally item 1. No separate counter is needed. The vector written holds exactly the items that have succeeded so far, and a throwing WriteProperties never gets as far as push_back, so written.size() + 1 is the position of the failing item. Nested collections work without further effort, since each WriteCollection adds its own position to the text it receives.

The second problem lies in how defined_ and value_ are handled. Both are saved in a local called outer, repointed, and put back by a plain assignment after the call. If object.DefineProperties or write throws, that assignment is skipped. In DefineProperty the catch block throws a new error before value_ = outer is reached, so value_ keeps the address of a local property that is about to be destroyed. In WriteProperties, defined_ keeps the address of the local properties vector in the same way.

While the error travels all the way out of the writer, this does no harm, and filer.h says that a writer serves one form. The damage comes when something in between catches the error. Suppose a writer callback for property A calls WriteCollection, an item fails inside its own DefineProperty, and the callback catches the error and calls WriteCollection again with an empty list as a fallback. Today value_ still points at the item's dead property, so the fallback is stored in freed stack space and A never receives its collection. If the same object then defines property B, defined_ points at the item's dead vector, and push_back works on that. An item that fails earlier, while its published properties are being written, does not cause this, because defined_ has not been repointed at that stage.

The direct repair would be to repeat the restoring assignment in a catch block. That would have to be catch (...) to cover exceptions other than EFilerError, such as a database error from a callback, and it would be needed in both functions. I prefer a small scope object, TScopedTarget, that takes the pointer by reference, exchanges it for the new target and puts the old one back in its destructor. It then covers the normal return and every kind of exception with the same code, and the two functions cannot drift apart. It can live in an unnamed namespace in this source file, so the TWriter class declaration stays as it is.

The order of destruction matters here. In WriteProperties the scope object is declared after properties, so it is destroyed first, and its destructor only assigns the pointer and never touches the vector. In DefineProperty I place it inside the try block, so value_ is already restored when the catch handler runs and when the finished property is stored.

Once restoring is reliable, the local copies named into are no longer needed. DefineProperty captures defined_ before the callback because a nested WriteProperties repoints it, but by the time write returns, defined_ is back at the vector it had at the start, so pushing through defined_ is correct. The same holds for value_ at the end of WriteCollection. Removing the copies also lets the code state the rule once: whoever repoints one of these pointers puts it back. The comments that explain the old capture and the save and restore have to be replaced accordingly.

The remaining gap in the messages is in ReferenceName. Its failure text ends with from.Name(), which is empty for an unnamed component. For a target Connection1 and an unnamed TOrvQuery, the text is "Connection1 cannot be named from " with nothing after it. WriteObject already has the right rule, which is to use the class name when there is no name. I move that rule into a helper, ShownName, and use it in both places, so the text becomes "Connection1 cannot be named from TOrvQuery". For a named component both messages are the same as before.

I leave two things alone on purpose. The text for a target without a name stays as it is, because the fallback concerns only the component that refers. WriteCollection adds its prefix only to EFilerError, as the other levels do. An exception of another type keeps its type and text, although the pointers are now restored when it passes through. I also keep throwing EFilerError with an empty position, since a tree being written has no line or column yet.

Tests should pin down the item position with a collection whose second item fails, comparing the whole text and not merely that something is thrown. A second test should have an item fail inside its own DefineProperty, catch the error in the outer callback, write an empty collection, and then define another property; both properties must appear in the tree, in order. A third should check the class name in the reference message for an unnamed component. Any existing test that compares the full text of a failure inside a collection would need the item prefix, and that still has to be checked.

@@ -1,10 +1,35 @@
 // TWriter: a form tree from components.
 #include <cassert>
+#include <utility>
 
 #include "host/component.h"
 #include "host/filer.h"
 
 namespace orv {
+
+namespace {
+
+// What an error message calls a component: its name, or its class name when unnamed.
+std::string ShownName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Points one of the writer's pointers at `target` while this object lives, then puts the outer
+// target back, also when an exception leaves the scope.
+template <class T>
+class TScopedTarget {
+ public:
+  TScopedTarget(T*& slot, T* target) : slot_(slot), outer_(std::exchange(slot, target)) {}
+  ~TScopedTarget() { slot_ = outer_; }
+  TScopedTarget(const TScopedTarget&) = delete;
+  TScopedTarget& operator=(const TScopedTarget&) = delete;
+
+ private:
+  T*& slot_;
+  T* const outer_;
+};
+
+}  // namespace
 
 TFormObject TWriter::WriteRoot(TComponent& root) { return WriteObject(root); }
 
@@ -18,8 +43,7 @@
   try {
     form.properties = WriteProperties(component, form.class_name);
   } catch (const EFilerError& e) {
-    const std::string shown = form.name.empty() ? form.class_name : form.name;
-    throw EFilerError({}, shown + "." + e.Text());
+    throw EFilerError({}, ShownName(component) + "." + e.Text());
   }
   for (TComponent* child : component.StoredChildren()) form.children.push_back(WriteObject(*child));
   return form;
@@ -39,12 +63,10 @@
       throw EFilerError({}, published->Name() + ": " + e.Text());
     }
   }
-  // defined_ is saved and restored so that a nested WriteProperties, reached through
-  // WriteCollection inside a DefineProperty writer, collects into its own vector.
-  std::vector<TFormProperty>* outer = defined_;
-  defined_ = &properties;
+  // A nested WriteProperties, reached through WriteCollection inside a DefineProperty writer,
+  // collects into its own vector and leaves defined_ at the outer one, even when it fails.
+  const TScopedTarget scope(defined_, &properties);
   object.DefineProperties(this);
-  defined_ = outer;
   return properties;
 }
 
@@ -55,27 +77,29 @@
   if (defined_ == nullptr || !has_data) return;
   TFormProperty property;
   property.name = name;
-  // Captured before the writer runs, because a nested WriteProperties repoints defined_ while it
-  // works.
-  std::vector<TFormProperty>* into = defined_;
-  TFormValue* outer = value_;
-  value_ = &property.value;
   try {
+    const TScopedTarget scope(value_, &property.value);
     write(*this);
   } catch (const EFilerError& e) {
     throw EFilerError({}, name + ": " + e.Text());
   }
-  value_ = outer;
-  into->push_back(std::move(property));
+  // Whatever the writer nested has put defined_ back by now.
+  defined_->push_back(std::move(property));
 }
 
 void TWriter::WriteCollection(const std::vector<TPersistent*>& items) {
   // value_ is the value of the property being defined; the collection replaces it.
   assert(value_ != nullptr && "WriteCollection belongs inside a DefineProperty writer");
-  TFormValue* into = value_;
   std::vector<TFormItem> written;
-  for (TPersistent* item : items) written.push_back({{}, WriteProperties(*item, item->ClassName())});
-  *into = TFormValue::Collection(std::move(written));
+  for (TPersistent* item : items) {
+    try {
+      written.push_back({{}, WriteProperties(*item, item->ClassName())});
+    } catch (const EFilerError& e) {
+      // Items are counted from 1, in the order they have in the form.
+      throw EFilerError({}, "item " + std::to_string(written.size() + 1) + ": " + e.Text());
+    }
+  }
+  *value_ = TFormValue::Collection(std::move(written));
 }
 
 // Starts from the target's bare name and prepends owner names, e.g. "Button1" then
@@ -91,7 +115,7 @@
   }
   throw EFilerError({}, target.Name().empty()
                             ? "the component referred to has no name"
-                            : target.Name() + " cannot be named from " + from.Name());
+                            : target.Name() + " cannot be named from " + ShownName(from));
 }
 
 std::string WriteForm(TComponent& root, const TClassRegistry& classes) {
